ImportContacts holds what it has read from a contacts file in two forms. While the file is read, each part of it is one struct. After that, the same six values live on as loose local variables, put together by hand and used through the rest of the function. Anyone who adds a count or a remark has to repeat it in several spots, and a forgotten one loses data only for large files. Please keep the result of reading together as one thing until the summary, and take the wording of the summary's remarks out of the function. Messages, exit status and the records written must stay as they are.

I start from what ImportContacts does with its own data. It declares two local types, Read for one contact and Part for the contacts of one part of the file. Part has six members: contacts, records, changes, anyFit, changed and readAsCp1252. Once reading is done, the function unpacks the first Part into six local variables of the same names and then folds the other parts into those variables in a loop. From there on Part is gone and the loose variables carry the state.

The cost shows when somebody extends it. A new count needs a member in Part, a local variable taken from parts[0], a line in the loop over the later parts, and then its use. If the loop line is forgotten, the compiler says nothing and the import of a small file is still right, because partCount is 1 for data below 256 << 10 bytes. The mistake would appear only for a file of at least 262144 bytes on a machine that reports more than one hardware thread.

The rule for joining two parts is also more than a row of additions. Each Read stores in end the position where its record ends, counted within the records of its own part. When a later part is put behind the earlier ones, every end that is not -1 has to move by the number of bytes already there. That rule belongs to the type that owns both contacts and records, not to the middle of a function that also deals with locks, messages and the summary.

So I move Read and Part into the unnamed namespace and give Part a member function, append, that takes over the part following it in the file. ImportContacts then moves parts[0] into one variable, whole, and appends the remaining parts in order. The members and the statement that merges them now stand in the same struct, so a person who adds a member sees right below it where it has to be merged.

The values show that the joining gives the same result. Suppose the first part has 100 bytes of records with ends 40 and 100, and the second has 60 bytes with ends 30, -1 and 60. The present loop takes base as 100 and produces the ends 40, 100, 130, -1 and 160 over 160 bytes of records. In append, base is records.size() before the later bytes are added, so it is again 100 and the five ends are the same. Computing base after the append would give 160 and break every later contact, so that order has to stay.

The -1 case deserves the same care. It marks a contact that cannot be added, and it must not be shifted, because a shifted -1 would look like a real position. The check read.end >= 0 moves along unchanged. An empty later part needs no special treatment: it adds no bytes and no contacts, and the counts it adds are zero.

I considered keeping the local variables as references into the joined Part, which would leave the later code untouched. That keeps two names for each value and leaves the next reader wondering which one is meant, so I write whole.contacts, whole.records and so on where they are used. I also considered a free function that takes the whole vector of parts, but the loop is two lines and append says what matters.

Turning everything into a class with methods for reading, writing and reporting would go further than the problem asks. The lambda that fills the parts still writes through a Part reference and needs no change, since the names of both types and of all their members stay. The lambda take also keeps its logic; only the list it walks is now reached through whole.

The second block worth taking out is the text called otherwise, which tells what was read or stored differently from how it stands in the file. It depends on two members of file, encoding and csv, and on two counts, readAsCp1252 and changed. With the counts in one Part, it becomes a function of the ContactsFile and that Part, and the closing part of ImportContacts only has to place the result in its sentence.

In that block the choice between one contact and several is spelled out twice, once around "1 contact" and once around "the text of 1 contact". Both remarks end up saying "the text of" followed by the number, so a small lambda, textOf, can serve both. For a vCard file with readAsCp1252 equal to 1, the present code gives "; the text of 1 contact read as code page 1252, since it is not UTF-8", and the new code gives the same characters. With changed equal to 3, both give "; the text of 3 contacts changed to fit code page 1252 (named above)".

The order and the conditions of these remarks must stay too. The encoding comes first, with its longer wording only for "code page 1252" and the plain "read as" wording for any other name that is not empty. The remark on contacts read as code page 1252 appears only when the file is not CSV, and the remark on changed texts comes last. I keep these tests in this sequence, so a file that triggers several of them yields one string in the same order.

The remaining uses need a look at mutability. In the branch that calls RewriteBook, the records are truncated to acceptedBytes after take has run, and the shortened bytes go into change->addedRecords. Therefore whole cannot be const, and the truncation works on whole.records. The name lookup also reads those bytes by position, but it is used while take walks the contacts, so it still reads them before they are cut.

The exit status rests on skipped and on the changed count, so it now reads whole.changed. The callers I know of are the converter's main program and its tests, and they use ImportContacts by its signature and its status. The signature stays, and both types and the text function have internal linkage, so no header has to follow.

Because those helpers are internal, a test has to go through ImportContacts. The valuable case is a vCard file above 262144 bytes with a skipped contact and a changed one well towards its end: the messages should name the right contacts, and the book should hold the accepted ones in file order. It exercises append only where more than one part is used, so on a single-core machine it would pass without proving the joining. A second case should pin the complete summary line for exactly one and for several changed contacts, since that is where the shared wording could slip.

@@ -103,6 +103,67 @@
     const QString temp = target.absolutePath() +
                          QStringLiteral("/.%1.%2.tmp").arg(target.fileName()).arg(::getpid());
     return DurableFile::replaceWith(target.absoluteFilePath(), temp, data, why);
+}
+
+// What is kept of a contact once it is fitted, checked and encoded, which is
+// done as soon as it is read: what the messages and the summary need.
+struct Read
+{
+    int line = 0;
+    qsizetype end = -1; // where its record ends in `records`; -1 when it cannot be added
+    QString name;       // as the file has it, when that is not the record's
+    QString problem;
+    QMap<QString, int> leftOut;
+};
+
+// What is kept of the contacts of one part of the file; a large file's parts
+// are read at the same time, and put together in order with `append`.
+struct Part
+{
+    QList<Read> contacts;
+    QByteArray records;
+    QStringList changes; // told after what is told of the whole file
+    bool anyFit = false;
+    int changed = 0;
+    int readAsCp1252 = 0;
+
+    // Takes over what `later` holds, the part that follows this one in the file.
+    void append(Part&& later)
+    {
+        const qsizetype base = records.size();
+        records.append(later.records);
+        for (Read& read : later.contacts) {
+            if (read.end >= 0)
+                read.end += base;
+            contacts.append(std::move(read));
+        }
+        changes.append(later.changes);
+        anyFit = anyFit || later.anyFit;
+        changed += later.changed;
+        readAsCp1252 += later.readAsCp1252;
+    }
+};
+
+// What was read or stored otherwise than it stands in the file, as the
+// summary tells it behind its other counts; empty when nothing was.
+QString otherwiseText(const ContactsFile& file, const Part& whole)
+{
+    const auto textOf = [](int n) {
+        return n == 1 ? QStringLiteral("the text of 1 contact")
+                      : QStringLiteral("the text of %1 contacts").arg(n);
+    };
+    QString text;
+    if (file.encoding == QLatin1String("code page 1252"))
+        text += QStringLiteral("; read as code page 1252, since it is not UTF-8");
+    else if (!file.encoding.isEmpty())
+        text += QStringLiteral("; read as %1").arg(file.encoding);
+    if (!file.csv && whole.readAsCp1252 > 0)
+        text += QStringLiteral("; %1 read as code page 1252, since it is not UTF-8")
+                    .arg(textOf(whole.readAsCp1252));
+    if (whole.changed > 0)
+        text += QStringLiteral("; %1 changed to fit code page 1252 (named above)")
+                    .arg(textOf(whole.changed));
+    return text;
 }
 
 } // namespace
@@ -133,27 +194,6 @@
         return 1;
     }
 
-    // Each contact is fitted, checked and encoded as soon as it is read; what
-    // is kept of it is what the messages and the summary need.
-    struct Read
-    {
-        int line = 0;
-        qsizetype end = -1; // where its record ends in `records`; -1 when it cannot be added
-        QString name;       // as the file has it, when that is not the record's
-        QString problem;
-        QMap<QString, int> leftOut;
-    };
-    // What is kept of the contacts of one part of the file; a large file's
-    // parts are read at the same time, and put together in order below.
-    struct Part
-    {
-        QList<Read> contacts;
-        QByteArray records;
-        QStringList changes; // told after what is told of the whole file
-        bool anyFit = false;
-        int changed = 0;
-        int readAsCp1252 = 0;
-    };
     // Threads pay off only for files of thousands of contacts.
     const int partCount = data.size() < (256 << 10)
                               ? 1
@@ -225,26 +265,9 @@
         return 1;
     }
     // The parts one behind the other, as the contacts stand in the file.
-    QList<Read> contacts = std::move(parts[0].contacts);
-    QByteArray records = std::move(parts[0].records);
-    QStringList changes = std::move(parts[0].changes);
-    bool anyFit = parts[0].anyFit;
-    int changed = parts[0].changed;
-    int readAsCp1252 = parts[0].readAsCp1252;
-    for (size_t k = 1; k < parts.size(); ++k) {
-        Part& p = parts[k];
-        const qsizetype base = records.size();
-        records.append(p.records);
-        for (Read& read : p.contacts) {
-            if (read.end >= 0)
-                read.end += base;
-            contacts.append(std::move(read));
-        }
-        changes.append(p.changes);
-        anyFit = anyFit || p.anyFit;
-        changed += p.changed;
-        readAsCp1252 += p.readAsCp1252;
-    }
+    Part whole = std::move(parts[0]);
+    for (size_t k = 1; k < parts.size(); ++k)
+        whole.append(std::move(parts[k]));
     const QList<int>& strayLines = file.strayLines;
     if (!strayLines.isEmpty())
         err << QStringLiteral("%1 line %2: text outside every card was left out (%3 lines).")
@@ -252,7 +275,7 @@
                    .arg(strayLines.first())
                    .arg(strayLines.size())
             << Qt::endl;
-    for (const QString& change : changes)
+    for (const QString& change : whole.changes)
         err << change << Qt::endl;
 
     // The name of a contact for messages, as the file has it.
@@ -260,7 +283,7 @@
         if (!read.name.isEmpty())
             return read.name;
         QByteArrayView fields[EntryRecord::FieldCount];
-        RecordEnd(records, start, fields);
+        RecordEnd(whole.records, start, fields);
         Contact contact;
         contact.entry.LastName = TextCodec::decode(fields[0]);
         contact.entry.FirstName = TextCodec::decode(fields[1]);
@@ -273,10 +296,10 @@
     int skipped = 0;
     // Takes the contacts in order while the book, which holds `held` entries
     // already, has room, and names the others. Those taken are the first
-    // records in `records`: once the book is full, no later one is taken.
+    // records in `whole.records`: once the book is full, no later one is taken.
     const auto take = [&](qint64 held) {
         qsizetype start = 0;
-        for (const Read& contact : contacts) {
+        for (const Read& contact : whole.contacts) {
             QString problem = contact.problem;
             if (problem.isEmpty() && held + accepted >= MaxEntries)
                 problem = QStringLiteral("The phone book is full: it holds at most %1 entries.")
@@ -299,16 +322,16 @@
         }
     };
 
-    if (contacts.isEmpty()) {
+    if (whole.contacts.isEmpty()) {
         out << QStringLiteral("%1 holds no contacts; nothing was added.").arg(shownName(fileName))
             << Qt::endl;
         return 0;
     }
 
-    if (dryRun || !anyFit) {
+    if (dryRun || !whole.anyFit) {
         // What the book holds now; a dry run neither makes nor locks it.
         qint64 held = 0;
-        if (anyFit && QFileInfo::exists(DataFileName())) {
+        if (whole.anyFit && QFileInfo::exists(DataFileName())) {
             if (StoreResult r = LoadIndex(SortByLastName); !r) {
                 err << Me << r.reason << QStringLiteral(" Nothing was added.") << Qt::endl;
                 return 1;
@@ -323,8 +346,8 @@
         const StoreResult r = RewriteBook([&](const BookContents& book, BookChange* change) {
             take(book.records);
             damaged = book.damagedBytes;
-            records.truncate(acceptedBytes);
-            change->addedRecords = records;
+            whole.records.truncate(acceptedBytes);
+            change->addedRecords = whole.records;
             return StoreResult();
         });
         if (!r) {
@@ -350,22 +373,7 @@
     }
 
     const QString skippedText = skipped == 0 ? QStringLiteral("none") : QString::number(skipped);
-    // What was read or stored otherwise than it stands in the file.
-    QString otherwise;
-    if (file.encoding == QLatin1String("code page 1252"))
-        otherwise += QStringLiteral("; read as code page 1252, since it is not UTF-8");
-    else if (!file.encoding.isEmpty())
-        otherwise += QStringLiteral("; read as %1").arg(file.encoding);
-    if (!file.csv && readAsCp1252 > 0)
-        otherwise += QStringLiteral("; the text of %1 read as code page 1252, since it is not "
-                                    "UTF-8")
-                         .arg(readAsCp1252 == 1 ? QStringLiteral("1 contact")
-                                                : QStringLiteral("%1 contacts").arg(readAsCp1252));
-    if (changed > 0)
-        otherwise +=
-            QStringLiteral("; %1 changed to fit code page 1252 (named above)")
-                .arg(changed == 1 ? QStringLiteral("the text of 1 contact")
-                                  : QStringLiteral("the text of %1 contacts").arg(changed));
+    const QString otherwise = otherwiseText(file, whole);
     if (dryRun)
         out << QStringLiteral("Would add %1 to %2; would skip %3; %4%5. Nothing was written "
                               "(dry run).")
@@ -376,7 +384,7 @@
                    .arg(entries(accepted), book, skippedText, leftOutText(leftOut, false),
                         otherwise)
             << Qt::endl;
-    return skipped == 0 && changed == 0 ? 0 : 1;
+    return skipped == 0 && whole.changed == 0 ? 0 : 1;
 }
 
 int ExportContacts(const QString& fileName, ContactFormat format, QTextStream& out,
